The game's window always opens at 640 x 480, which is small on a large, dense display. Let players set the KUMORIN_SCALE environment variable to 2, 3 or 4 to open the window at that multiple. Any other value, or none, keeps today's size, and full screen is unaffected.

CreateKitWindow passes PictureWidth and PictureHeight straight to SDL_CreateWindow in both modes, so a windowed game always asks for 640 x 480. The game itself calls ChangeWindowMode(1) at start, so this is the size players get. On a large or dense display that is a small patch of the screen, and the flags contain nothing that would let the player resize the window.

An environment variable suits this better than a new setting in KitSettings. A setting would need a declaration elsewhere and a caller to fill it, whereas the program already takes the player's renderer choice from KUMORIN_RENDERER. I accept only the single characters 2, 3 and 4. Whole multiples keep the picture's 4:3 shape, so a window of the requested size needs no borders, and every picture pixel becomes an equal square block. The existing comment says that the renderer's logical size scales the picture to fit, so drawing should need no change. That comment also says both modes open at the picture's size, which stops being true and has to be reworded.

With KUMORIN_SCALE=2, the present code ignores the variable and asks for 640 x 480, while the new code asks for 1280 x 960. With KUMORIN_SCALE=20, the second character is not the terminator, so the scale is 1 and the request stays 640 x 480. An empty value, "1", "5" and "2.5" also give 1. In full screen the variable is not read at all, because the window takes the desktop's mode anyway.

I do not compare the scaled size with the display. At 4 the window is 2560 x 1920, which can exceed a smaller screen, but the player has asked for it by name and can choose a lower value. How window managers treat such an oversized window still has to be checked. A test should pin the window's size with the variable unset, at 2, at 4, and at a rejected value such as 20, and should confirm that full screen ignores it.

@@ -22,6 +22,19 @@
 // WindowIconPixels.
 constexpr int IconResourceId = 102;
 
+// Names the environment variable that enlarges the window.
+constexpr const char* WindowScaleVariable = "KUMORIN_SCALE";
+
+// How many times the picture's size the window is: 2, 3 or 4 when the variable says exactly that,
+// and 1 for anything else. Whole multiples keep the picture's shape, so the window has no borders.
+int WindowScale() {
+  const char* value = std::getenv(WindowScaleVariable);
+  if (value == nullptr || value[0] < '2' || value[0] > '4' || value[1] != '\0') {
+    return 1;
+  }
+  return value[0] - '0';
+}
+
 // A LIBGL_ALWAYS_SOFTWARE set to anything but "0", even empty, rules hardware out before the DRI
 // check.
 bool HardwareGlIsLikely() {
@@ -35,14 +48,16 @@
 }
 
 SDL_Window* CreateKitWindow(const KitSettings& settings) {
-  // Both modes create the window at the picture's size. Full screen takes the desktop's mode, and
-  // the renderer's logical size scales the picture to fit.
+  // A window opens at the picture's size times WindowScale. Full screen takes the desktop's mode
+  // instead. In both, the renderer's logical size scales the picture to fit.
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (!settings.Windowed) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
+  const int scale = settings.Windowed ? WindowScale() : 1;
   SDL_Window* window = SDL_CreateWindow(settings.Caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, PictureWidth, PictureHeight, flags);
+                                        SDL_WINDOWPOS_CENTERED, PictureWidth * scale,
+                                        PictureHeight * scale, flags);
   if (window != nullptr && settings.ShowIcon) {
     // The surface wraps the static icon pixels, 4 bytes per pixel. The const_cast only satisfies
     // SDL's non-const parameter. The surface is freed straight after being set.
